The pick-up tests judge a refused touch on its own and then stop. No test shows that a character can still take the ball once the reason for the refusal is gone. Nor does any test show what a refilled spawner does for a character that touched it while it was empty, or for one that already carries a ball. Please cover these sequences for every refusal reason we already list and for the ball laid after a cool-down. Otherwise a pick-up that stays blocked, or that claims a ball late, would pass unnoticed.

The pick-up rule has two halves. A touch of an own spawner with a free ball and an empty hand takes the ball, and any other touch changes nothing. The second half also says something about time: only the entering contact counts, so a refused touch must neither block the next one nor take effect later by itself. The present tests check the outcome of a touch, but they do not follow a character from a refused touch to the next one.

The parameterised refusal test shows the gap most clearly. Its enum lists five reasons: AlreadyCarrying, OtherTeam, EmptySpawner, BallHasAnOwner and NotASpawner. The body ends by checking that the ball has no parent and, except for EmptySpawner, that it is still in `s.BallSlot`. Suppose the pick-up remembered a refusal and ignored that spawner from then on. All five cases would still pass, because nothing touches the spawner a second time.

The two-character test stops at a similar point. The first character takes the ball, the second touches the emptied spawner, and the test confirms that the second hand and its anchor stay empty. That is right at that moment, but the interesting moment comes later, when the spawner lays its next ball. An implementation that queued the second character's touch and handed over the new ball would pass today, although it breaks the rule that only the entering contact counts.

The third gap concerns a character with a real ball in hand. After the cool-down its spawner holds a new ball, and touching that spawner again must leave the new ball lying. The first pick-up test already waits for the refill and confirms that the unit still carries the first ball, but that check covers a spawner refilled without any further touch.

For the refusal reasons I extend the existing parameterised test instead of writing a separate one. By the time the refusal has been checked, the unit, the spawner and the ball are all in the state I need. A second parameterised test would have to repeat the setup and bring about each reason again, and the two copies could drift apart. The name `NothingMoves` would then describe only the first half, so the test becomes `NothingMovesUntilTheReasonIsGone`. Anyone who filters by the old full name has to adjust the filter.

Each reason gets its own reversal. For AlreadyCarrying, the anchor's one child is moved to the scene's roots with `SetParent(nullptr)`. For OtherTeam, the unit takes the spawner's team again. For EmptySpawner, the same ball goes back into the slot, and for BallHasAnOwner the ball's `CurrentUnit` is reset. NotASpawner has nothing to undo, since the second touch simply goes to the spawner's own transform. A `switch` over the enum keeps each reversal labelled with its reason, in the form the enum already suggests.

Between the reversal and the second touch I run five frames and check that the hand is still empty. Without those frames the check would say little, because a pick-up that retried once per frame would have had no chance to act. Only then does the second touch come, and it must give a complete pick-up: `Carries` holds for the unit and the ball, "Has Ball" is set and the slot is empty. I also add a check to the refused half, that the ball's `CurrentUnit` is not the toucher, because a half-finished pick-up could set the owner before giving up.

Take the OtherTeam case as an example. The unit and the spawner both start with team 0, and the case presumably gives the unit a different team before the touch. Today the test ends with `s.BallSlot` still equal to `lying`. Under the new lines the unit goes back to team 0, five frames pass with an empty hand, and the second touch has to move that same ball into the hand and clear the slot. If the refusal had left a block behind, `Carries` would return false and the case would fail.

The EmptySpawner case needs some care with order. The slot is filled again before any frame runs, so the spawner system should not see an empty slot and begin to lay a ball of its own. Because the five frames come after the restoration, the ball in the slot should still be `lying` when the second touch arrives. The final checks name that exact ball, so a substitute would be noticed.

For the refilled spawner I write two separate tests and leave the two-character test as it is. That test is about the order within one step, and its meaning is clearer if it ends there. The first new test repeats the two touches with a cool-down of one second and waits for the next ball. It then runs ten more frames, in which the second character must stay empty-handed and the new ball must stay in the slot. A fresh touch must then give that ball to the second character, while the first still carries its own.

In numbers, the refill should come near frame 60, as the first pick-up test already expects for a one-second cool-down. Today nothing looks at the second character after its single touch, so a delayed claim at that frame goes unseen. With the new test, a claim at the refill or in the ten frames after it makes `second.BallInHand` non-empty and fails the test. I also check that `next` and `ball` are different objects, because otherwise the two `Carries` checks at the end could not both mean what they say.

The second new test keeps one character carrying, waits for the refill and touches again. The old ball must still be in the hand, with one child under the anchor, and the new ball must have neither an owner nor a parent. After that I run 70 frames, which is longer than the one-second cool-down. If the refused touch had wrongly released the spawner, a replacement would have been laid by then, and the comparison of the slot with `next` would catch it.

Both new tests need the same wait as the first pick-up test, so its loop moves into the fixture as `FramesUntilRefilled`. The condition, the frame length and the cap of 200 stay the same, and the function returns the count. The first test still requires a value within 3 of 60. The new tests only require a count below 200, which tells a refill apart from a spawner that never refills. They do not measure the cool-down again, because that is the first test's job.

I considered walking a character onto the empty spawner with real physics instead of raising the event. That would be closer to play, but it would also depend on when contacts begin and end, and a failure would then be harder to trace. `Touch` gives exactly one entering event, so anything the character picks up afterwards without another `Touch` must come from something the pick-up remembered or retried. That is the behaviour these tests are meant to rule out.

@@ -22,6 +22,16 @@
     static bool Carries(UnitBase& unit, BallBase& ball) {
         return unit.BallInHand.Get() == &ball && ball.CurrentUnit.Get() == &unit &&
                ball.GetTransform().Parent() == unit.BallPositionInHeand.Get();
+    }
+    // Runs frames until the spawner holds a ball again and returns how many that took. The cap of
+    // 200 keeps a spawner that never refills from hanging the test.
+    int FramesUntilRefilled(BallSpawner& s) {
+        int frames = 0;
+        while (!s.HasBall() && frames < 200) {
+            scene.Frame(Frame60);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -44,18 +54,13 @@
     EXPECT_FALSE(s.BallSlot);
     EXPECT_FALSE(ball.IsFlying());
     // The spawner's cool-down started with the taking.
-    int frames = 0;
-    // A one-second cool-down at 60 frames a second should end near frame 60. The cap of 200 keeps
-    // a spawner that never refills from hanging the test.
-    while (!s.HasBall() && frames < 200) {
-        scene.Frame(Frame60);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 60, 3);
+    // A one-second cool-down at 60 frames a second should end near frame 60.
+    EXPECT_NEAR(FramesUntilRefilled(s), 60, 3);
     EXPECT_TRUE(Carries(unit, ball)) << "still in the hand, following it";
 }
 
-// One reason per case for which a touch must leave the ball where it lies.
+// One reason per case for which a touch must leave the ball where it lies. Once the reason is
+// gone, another touch takes the ball.
 struct RefusedCase {
     const char* name;
     enum Kind { AlreadyCarrying, OtherTeam, EmptySpawner, BallHasAnOwner, NotASpawner } kind;
@@ -63,7 +68,7 @@
 
 class PickUpRefused : public PickUp, public ::testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(PickUpRefused, NothingMoves) {
+TEST_P(PickUpRefused, NothingMovesUntilTheReasonIsGone) {
     UnitBase& unit = Character("Unit", 0, {5, 0, 0});
     BallSpawner& s = Spawner(0, {0, 0, 0});
     Start();
@@ -104,6 +109,33 @@
     if (GetParam().kind != RefusedCase::EmptySpawner) {
         EXPECT_EQ(s.BallSlot.Get(), lying);
     }
+    EXPECT_NE(lying->CurrentUnit.Get(), &unit);
+
+    // Now the reason is taken away, before any frame has run.
+    switch (GetParam().kind) {
+        case RefusedCase::AlreadyCarrying:
+            // The object put there above is the anchor's one child.
+            unit.BallPositionInHeand->GetChild(0).SetParent(nullptr);
+            break;
+        case RefusedCase::OtherTeam:
+            unit.SetTeamID(s.TeamID());
+            break;
+        case RefusedCase::EmptySpawner:
+            s.BallSlot = Platform::Ref<BallBase>(lying);
+            break;
+        case RefusedCase::BallHasAnOwner:
+            lying->CurrentUnit.Reset();
+            break;
+        case RefusedCase::NotASpawner:
+            // Nothing to undo: the second touch is on the spawner itself.
+            break;
+    }
+    Frames(5);
+    EXPECT_FALSE(unit.BallInHand) << "the refused touch does not take effect later";
+    Touch(unit, s.GetTransform());
+    EXPECT_TRUE(Carries(unit, *lying));
+    EXPECT_TRUE(unit.Animator->GetBool("Has Ball"));
+    EXPECT_FALSE(s.BallSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +161,49 @@
     EXPECT_TRUE(Carries(first, ball));
     EXPECT_FALSE(second.BallInHand);
     EXPECT_EQ(second.BallPositionInHeand->ChildCount(), 0);
+}
+
+// Only the entering contact counts: the second character's touch found the spawner empty, so the
+// next ball stays there until that character touches the spawner again.
+TEST_F(PickUp, ATouchOnAnEmptySpawnerDoesNotClaimTheNextBall) {
+    UnitBase& first = Character("First", 0, {5, 0, 0});
+    UnitBase& second = Character("Second", 0, {-5, 0, 0});
+    BallSpawner& s = Spawner(0, {0, 0, 0}, 1.0f);
+    Start();
+    EnterLoading();
+    BallBase& ball = *s.BallSlot;
+    Touch(first, s.GetTransform());
+    Touch(second, s.GetTransform());
+    ASSERT_LT(FramesUntilRefilled(s), 200);
+    BallBase& next = *s.BallSlot;
+    EXPECT_NE(&next, &ball);
+    Frames(10);
+    EXPECT_FALSE(second.BallInHand);
+    EXPECT_EQ(s.BallSlot.Get(), &next);
+    Touch(second, s.GetTransform());
+    EXPECT_TRUE(Carries(second, next));
+    EXPECT_TRUE(Carries(first, ball));
+}
+
+TEST_F(PickUp, ACarrierLeavesTheNextBallLying) {
+    UnitBase& unit = Character("Unit", 0, {5, 0, 0});
+    BallSpawner& s = Spawner(0, {0, 0, 0}, 1.0f);
+    Start();
+    EnterLoading();
+    BallBase& ball = *s.BallSlot;
+    Touch(unit, s.GetTransform());
+    ASSERT_TRUE(Carries(unit, ball));
+    ASSERT_LT(FramesUntilRefilled(s), 200);
+    BallBase& next = *s.BallSlot;
+    Touch(unit, s.GetTransform());
+    EXPECT_TRUE(Carries(unit, ball));
+    EXPECT_EQ(unit.BallPositionInHeand->ChildCount(), 1);
+    EXPECT_FALSE(next.CurrentUnit);
+    EXPECT_EQ(next.GetTransform().Parent(), nullptr);
+    // Longer than the one-second cool-down, so a spawner released by mistake would have laid
+    // another ball by now.
+    Frames(70);
+    EXPECT_EQ(s.BallSlot.Get(), &next) << "a refused touch starts no cool-down";
 }
 
 TEST_F(PickUp, WalkingOntoTheSpawnerPicksUpAndABallStillGrowingKeepsGrowing) {
